The IntegerScan tests call ScanInt once per temporary stream and then collect the leftover characters with fgetc. They never show what a second scan of the same stream finds, although an int read from a text file is often followed by another. Please also cover consecutive scans of one stream: after a number that is directly followed by a sign, after an out-of-range number, after an octal number cut short by a 9, after a prefix that base 10 does not take, at text that is not a number, and at the end of the input. The existing single-scan checks must stay as strict as they are.

ScanText writes the text to a temporary file, rewinds it, calls platform::ScanInt exactly once and reads whatever remains with fgetc until EOF. The Scan struct mirrors that: it has one ScannedInt called first and a string called rest. The loop in ReadsLikeScanfWithoutWrapping then compares the result kind, the value, the text and the rest for each case. So a test can say where one scan stopped, but it cannot say what the next scan on the same stream does.

That is a real gap, because the header promises that ScanInt leaves the first character that cannot continue the number in the stream. The promise matters most to code that calls ScanInt again on the same FILE, which is probably how a text file with several numbers is read. Checking the rest with fgetc supports the promise only indirectly. A fault that appears when ScanInt itself resumes, for example after a rejected number, would pass unnoticed.

The obvious shortcut is to feed scan.rest into a second ScanText call. I reject it because that text would land in a fresh temporary file, with no put-back character and no end-of-file state carried over from the first scan. Those are exactly the conditions worth testing. The scans have to happen one after another on the same FILE, so the repetition belongs inside ScanText, between the rewind and the collection of the rest.

I therefore give ScanText a count and let Scan hold a vector of ScannedInt in scan order, in place of first. The rest is still collected once, after the last scan. With a count of one, ScanText makes the same calls in the same order as today, so the present table sees the same behaviour. The comment about "019" has to say that it describes a single scan, because a second scan in base 0 would consume the "9" as well. The vector also needs its own include.

The comparison rules in the loop are slightly subtle: the value counts only for kRead, and the text is skipped for kMissing. If I copied them into a second test, the two copies could drift apart. I prefer one helper, ExpectScans, which takes the text, the base, the expected numbers and the expected rest, and scans as many times as there are expected numbers. The existing loop then passes its three expected fields as a one-element list. Every comparison it makes today remains, and so does the SCOPED_TRACE with the text, which now sits in the helper and names the failing input for both tests.

Take "4294967536 240" in base 10. Under the present ScanText, the one scan should give kOutOfRange with the text "4294967536", and rest becomes " 240", gathered character by character. Nothing shows that ScanInt can go on from there. With two scans, the first entry is still kOutOfRange with the same text, the second must be kRead with the value 240 and the text "240", and rest must be empty. This is the case I care about most, since a caller that reports a bad number may well want to carry on with the following one.

The second example is "019 0x10" in base 0. One scan yields 1 with the text "01" and leaves "9 0x10". Three scans must yield 1, then 9 with the text "9", then 16 with the text "0x10", and leave nothing. This pins down that the octal reading of the first number does not carry over to the next one, and that the put-back 9 begins a new decimal number. Similarly, "12-7 x" in base 10 must give 12 and then -7, with " x" left, because a minus sign cannot continue a number but can start one.

A missing number must not use up the character that stopped it. For "7 abc" I expect 7 and then kMissing twice, with "abc" still in the stream. The repeated miss is deliberate, because a scan that swallowed one letter per attempt would leave a shorter rest. "0x10" in base 10 covers the neighbouring situation: it gives 0 with the text "0", then kMissing, with "x10" left. For "5" the second scan meets the end of the file, which the header also counts as kMissing.

I leave out inputs such as a lone sign or "0x" with no hexadecimal digit after it. The header does not say how much of such text is consumed, so any expectation would be a guess about the implementation. That behaviour would have to be settled before a test fixes it. The cases I choose follow from what the header states about white space, signs, prefixes and stopping.

The work stays within the tests, and ScanInt itself needs no change. The opening comment speaks of scanning one integer and of checking against a table, so I reword it to cover several integers, individual cases and the next scan of the same stream. The new test lists its cases as direct ExpectScans calls, because a second table would need another local struct and another loop without checking anything more.

@@ -1,8 +1,8 @@
 /*
- * Tests platform::ScanInt by writing text to a temporary stream, scanning one integer in base 10
+ * Tests platform::ScanInt by writing text to a temporary stream, scanning integers in base 10
  * or base 0, and checking the result kind, value, text as written and the unread remainder against
- * a table. The cases cover the int limits in decimal, hex and octal, numbers past those limits,
- * absent numbers and where scanning stops.
+ * each case. The cases cover the int limits in decimal, hex and octal, numbers past those limits,
+ * absent numbers, where scanning stops and what the next scan of the same stream finds.
  */
 #include "platform/IntegerScan.h"
 
@@ -10,30 +10,60 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::ScannedInt;
 
-// Keeps the leftover stream text next to the result so each case can check where ScanInt stopped
-// reading.
+// Keeps the leftover stream text next to the results so each case can check where the last scan
+// stopped reading.
 struct Scan {
-    ScannedInt first;
+    std::vector<ScannedInt> numbers;  // one for each scan, in order
     std::string rest;  // what is left in the stream
 };
 
-Scan ScanText(const std::string& text, int base)
+// Calls ScanInt count times in a row on one stream that holds the text.
+Scan ScanText(const std::string& text, int base, std::size_t count)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     // fwrite leaves the position at the end, so without the rewind ScanInt would see no input.
     std::rewind(file);
-    Scan scan{platform::ScanInt(file, base), {}};
-    // Everything ScanInt did not consume is collected here; for "019" in base 0 that is "9".
+    Scan scan;
+    for (std::size_t i = 0; i < count; ++i)
+        scan.numbers.push_back(platform::ScanInt(file, base));
+    // What the scans did not consume is collected here; one scan of "019" in base 0 leaves "9".
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         scan.rest.push_back(static_cast<char>(c));
     std::fclose(file);
     return scan;
+}
+
+struct Expected {
+    ScannedInt::Result result;
+    int value;
+    const char* written;
+};
+
+// Scans the text once for each expected number, then compares the results and the unread rest.
+void ExpectScans(const char* text, int base, const std::vector<Expected>& expected,
+                 const char* rest)
+{
+    SCOPED_TRACE(text);
+    const Scan scan = ScanText(text, base, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.numbers[i].result, expected[i].result);
+        // The value is checked only for kRead; the other kinds expect 0 but it is not compared.
+        if (expected[i].result == ScannedInt::kRead) {
+            EXPECT_EQ(scan.numbers[i].value, expected[i].value);
+        }
+        // A missing number has no written text worth comparing.
+        if (expected[i].result != ScannedInt::kMissing) {
+            EXPECT_EQ(scan.numbers[i].text, expected[i].written);
+        }
+    }
+    EXPECT_EQ(scan.rest, rest);
 }
 
 // The int range ends exactly where it should in every notation, numbers
@@ -72,21 +102,29 @@
         {"", 10, ScannedInt::kMissing, 0, "", ""},
         {"   ", 0, ScannedInt::kMissing, 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Scan scan = ScanText(c.text, c.base);
-        EXPECT_EQ(scan.first.result, c.result);
-        // The value is checked only for kRead; the other kinds expect 0 in the table but it is not
-        // compared.
-        if (c.result == ScannedInt::kRead) {
-            EXPECT_EQ(scan.first.value, c.value);
-        }
-        // A missing number has no written text worth comparing.
-        if (c.result != ScannedInt::kMissing) {
-            EXPECT_EQ(scan.first.text, c.written);
-        }
-        EXPECT_EQ(scan.rest, c.rest);
-    }
+    for (const Case& c : cases)
+        ExpectScans(c.text, c.base, {{c.result, c.value, c.written}}, c.rest);
+}
+
+// Each scan begins exactly where the one before it stopped, whatever that one found, and a missing
+// number stays missing without using up the text in its place.
+TEST(IntegerScanTest, NextScanContinuesWhereTheLastStopped)
+{
+    ExpectScans("12-7 x", 10, {{ScannedInt::kRead, 12, "12"}, {ScannedInt::kRead, -7, "-7"}}, " x");
+    ExpectScans("4294967536 240", 10,
+                {{ScannedInt::kOutOfRange, 0, "4294967536"}, {ScannedInt::kRead, 240, "240"}}, "");
+    ExpectScans("019 0x10", 0,
+                {{ScannedInt::kRead, 1, "01"},
+                 {ScannedInt::kRead, 9, "9"},
+                 {ScannedInt::kRead, 16, "0x10"}},
+                "");
+    ExpectScans("0x10", 10, {{ScannedInt::kRead, 0, "0"}, {ScannedInt::kMissing, 0, ""}}, "x10");
+    ExpectScans("7 abc", 0,
+                {{ScannedInt::kRead, 7, "7"},
+                 {ScannedInt::kMissing, 0, ""},
+                 {ScannedInt::kMissing, 0, ""}},
+                "abc");
+    ExpectScans("5", 10, {{ScannedInt::kRead, 5, "5"}, {ScannedInt::kMissing, 0, ""}}, "");
 }
 
 }  // namespace
